When no provider is connected, the serving loop of `TcpPhoneLink` mixes the socket work of taking a connection (waiting, accepting, setting options, decoding the peer address) with its own bookkeeping of the client. That makes the connection handover hard to follow. Separate the two so that the loop shows only what changes in the link's state. Behaviour towards providers and the simulator must stay the same.

When `client` is negative, `Serve` does two kinds of work in one stretch. First comes plain socket handling: it fills a `pollfd`, waits up to `kPollMs`, calls `accept4` with a `sockaddr_in` and a length, and sets `TCP_NODELAY`. Then comes the part that concerns the link: it stores the descriptor in `m_client` under `m_clientMutex`, clears `m_dropRequested` and tells the simulator who connected. The order of that second part matters, yet a reader reaches it only after two separate early `continue` exits and several variables that serve only the system calls.

The socket half needs just one thing from the object, the value of `m_listener`, and it produces just two results, a descriptor and the peer's name. It therefore fits a free function next to `PeerName`, which I call `AcceptProvider`. A private member function would also work, but it would have to be declared in the class although it touches no member state. A lambda inside `Serve` would keep the same lines in the same function and gain little. I pass the name out as a string rather than handing back the `sockaddr_in`, so that no address structure is left in this branch of the loop.

Both ways of getting no connection lead to the same action today, which is another pass of the loop, so one return value of -1 covers them. If `poll` returns 0 because nobody connects within the period, the present code continues at once; with the helper, `accepted` is -1 and the loop continues as well. The same holds when `poll` itself fails, or when it reports the listener ready but `accept4` then returns -1. The loop keeps a single check, `accepted < 0`, and the still empty `peer` string never reaches `Connected`.

For a successful case, suppose `accept4` returns descriptor 7 for a provider on source port 40000. Today 7 gets `TCP_NODELAY`, is stored in `m_client`, and `Connected` receives the address text followed by ":40000". With the helper, the option is still set before the descriptor is published, 7 is stored under the same lock, and `Connected` receives the same text. The one difference in order is that the text is built before `m_client` is assigned instead of after `m_dropRequested` is cleared. `PeerName` only reads the local address, so nobody can observe that. The lock must stay in `Serve` and must not surround the helper, because otherwise a `Send` from another thread could wait for a whole poll period.

The helper is local to this source file, so a test has to go through the public interface. It should listen on port 0, start the link, connect to `port()` and check that the simulator reports the connection with the client's own address and port. It should also call `DropConnection` before any provider is connected, leave the link idle for longer than one poll period, then connect and check that the new connection survives. Those checks hold for the present code too, which is the point of a change that only moves work.

@@ -28,6 +28,26 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Waits up to one poll period for a connection on `listener` and accepts it. Returns its descriptor,
+// with the peer's name in *peerName, or -1 when none came or accepting it failed.
+int AcceptProvider(int listener, std::string* peerName) {
+  pollfd listening{listener, POLLIN, 0};
+  if (poll(&listening, 1, kPollMs) <= 0) {
+    return -1;
+  }
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  const int accepted = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  if (accepted < 0) {
+    return -1;
+  }
+  // Answers go out at once, as a phone's do.
+  const int noDelay = 1;
+  setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+  *peerName = PeerName(address);
+  return accepted;
 }
 
 }  // namespace
@@ -128,19 +148,11 @@
       client = m_client;
     }
     if (client < 0) {
-      pollfd listening{m_listener, POLLIN, 0};
-      if (poll(&listening, 1, kPollMs) <= 0) {
-        continue;
-      }
-      sockaddr_in peer{};
-      socklen_t length = sizeof(peer);
-      const int accepted = accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+      std::string peer;
+      const int accepted = AcceptProvider(m_listener, &peer);
       if (accepted < 0) {
         continue;
       }
-      // Answers go out at once, as a phone's do.
-      const int noDelay = 1;
-      setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
       {
         std::lock_guard lock(m_clientMutex);
         m_client = accepted;
@@ -148,7 +160,7 @@
       // Clears a drop asked for while no provider was connected, so it does not cut the new
       // connection.
       m_dropRequested = false;
-      m_simulator->Connected(PeerName(peer));
+      m_simulator->Connected(peer);
       continue;
     }
     // exchange consumes the request, so one DropConnection closes one connection.
